The gshadow reader fuzz target takes its expected records from sgetsgent itself, so it cannot notice when sgetsgent reads a line wrongly. If a member is dropped, the admin and member lists are swapped, or every line is refused, the run still passes as long as getsgent makes the same mistake. The target should also hold the parser to the text of the line it was given. It should first make sure that the two fixed sample lines give the records they spell out. Lines whose exact reading is the parser's own choice must not cause false alarms.

The weakness is in where the expected values come from. expected_records passes each usable line to sgetsgent, turns the result into a Record and pushes it onto the list that getsgent is later compared with. That proves that the two functions agree, but not that either of them is right. They probably share their field-splitting code, in which case a mistake there shows up on both sides and cancels out.

The only judgement on the record's content is check_texts, and it looks at the record alone. Its call receives *record and not the line, so it can reject an empty list item or a separator inside a text, but it cannot tell that a text is missing or stands in the wrong list. Take the line team:x:ann:bob,cy and suppose that the parser loses the last member. The record is then team, x, admins ann, members bob. Nothing in it is empty or holds a separator, so it goes into the expected list unchallenged.

There is an even simpler hole. If sgetsgent returned null for every line, expected_records would return an empty vector. A getsgent that also gives nothing would then satisfy the walk. The sample lines do not help, because the shared check only compares the kept record with its own earlier value, and two empty optionals are equal. The shared header states that both lines are accepted by the parser, but nothing verifies it.

The remedy is a second reading of the line that does not go through sgetsgent. I split the line at colons, which must give exactly four fields, and split the last two fields at commas. Empty items are left out, because check_texts already insists that no list holds one. For team:x:ann:bob,cy this gives members bob and cy, so the faulty record above differs from it and the run stops. A correct record is equal to it and passes as before.

I do not want this second reading to become a rival specification. The code here does not settle what the parser does with blanks around an item, with control characters, or with a line of three or five fields. So the exact comparison applies only to lines of four fields made wholly of printable ASCII characters other than the space. It also applies only to lines that sgetsgent accepts. Refusing a line stays the parser's decision, and I add no demand that any particular fuzzed line be accepted.

For all accepted lines, including the ones outside that limit, a weaker rule still holds: the name, the password, the admins and the members must stand in the line in that order without overlapping. Searching for each text from the end of the previous match is enough, since taking the leftmost match never spoils a later one. With team:x:ann: bob, where a blank precedes bob, there is no exact comparison. Both a member bob and a member with the leading blank pass, while a member that the line does not contain fails. An empty password is found at once and consumes nothing, so it causes no trouble.

The file's own structure suggests another way: join the record back into a line, parse that line again and compare. I decide against it because it asks the same parser twice. A parser that swaps the lists on each reading would be caught, but one that drops an empty-looking or a second admin could settle into a stable wrong answer. The database functions declared in hostdb.h could serve as another source, but they probably rest on the same parser, and using them would make this target depend on much more than the sequential reader.

The hole left by a parser that refuses everything needs fixed inputs, since the fuzzed checks run only on accepted lines. The two sample lines are already there, and their contents are obvious: kept, pw, root and adm, alice and bob for the first, and other, pw2, carol, dave and erin for the second. I give them names, so that the check and the call to check_sequential_reader use the same strings, and compare their records once in LLVMFuzzerInitialize. Once is enough because the lines never change. The comparison is with a Gshadow value, so a null result fails too.

The place for the new comparison in expected_records is right beside check_texts. At that point the line is known to hold no NUL byte and not to begin with a plus or minus sign, so converting it to a C string loses nothing, and the parser and my split see the same characters. The existing check stays first, so its more specific messages about separators still win. The records that reach the vector are the same as before, as are the checks made on the reader. The comment at the top of the file should state the new promise, since it describes what the target checks.

What should be pinned down is mostly covered by the target itself. Useful seeds are a plain line with two members, a line with doubled commas, one with blanks inside a list, and one with too few or too many colons. The first two exercise the exact comparison if the parser accepts them, and the last two show that the limit on it keeps it quiet. Trying a parser that deliberately drops its last member would confirm that the sample lines stop the run at start-up.

@@ -4,7 +4,9 @@
 // lines that are no NIS lines and hold no NUL byte, passing over the lines
 // that are no records, and then nothing; no text of a record may hold a
 // separator; setsgent, getsgnam and the two parsers' storage are checked as
-// sequential_reader.hpp says.
+// sequential_reader.hpp says. So that the parser is not its own only witness,
+// its records are held against the text of their lines, cut here without it,
+// and the two sample lines must give the records that they spell out.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,23 @@
     return Gshadow{sg->sg_namp, sg->sg_passwd, list_of(sg->sg_adm), list_of(sg->sg_mem)};
 }
 
+// The text cut at every separator; empty pieces count.
+Texts pieces_of(std::string_view text, char separator) {
+    Texts pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+Texts items_of(std::string_view field) {
+    Texts items = pieces_of(field, ',');
+    std::erase_if(items, [](const std::string &item) { return item.empty(); });
+    return items;
+}
+
 bool holds_any(const std::string &text, const char *separators) {
     return text.find_first_of(separators) != std::string::npos;
 }
@@ -56,6 +75,36 @@
                "a record's list holds an empty item or a separator");
 }
 
+// The record that a line spells out, cut without the parser. None where the
+// reading is the parser's own choice: for a line of more or fewer than four
+// fields, or with a blank, a control character or a byte beyond ASCII.
+Record spelled_out(std::string_view line) {
+    const Texts fields = pieces_of(line, ':');
+    const bool plain = std::all_of(line.begin(), line.end(),
+                                   [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    if (fields.size() != 4 || !plain) return std::nullopt;
+    return Gshadow{fields[0], fields[1], items_of(fields[2]), items_of(fields[3])};
+}
+
+// Whether the record's texts stand in the line in order, without overlap.
+bool stands_in(const Gshadow &record, std::string_view line) {
+    const auto take = [&line](const std::string &text) {
+        const size_t at = line.find(text);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + text.size());
+        return true;
+    };
+    return take(record.name) && take(record.password) &&
+           std::all_of(record.admins.begin(), record.admins.end(), take) &&
+           std::all_of(record.members.begin(), record.members.end(), take);
+}
+
+void check_against_line(const Gshadow &record, std::string_view line) {
+    expect(stands_in(record, line), "a record's texts do not stand in its line");
+    const Record spelled = spelled_out(line);
+    expect(!spelled || record == *spelled, "a record is not what its line spells out");
+}
+
 std::vector<Record> expected_records(std::string_view file) {
     std::vector<Record> records;
     for (const std::string_view line : tarvik::fuzz::lines_of(file)) {
@@ -64,10 +113,24 @@
             continue;
         if (const Record record = record_of(sgetsgent(std::string(line).c_str()))) {
             check_texts(*record);
+            check_against_line(*record, line);
             records.push_back(record);
         }
     }
     return records;
+}
+
+constexpr const char *kKeptLine = "kept:pw:root,adm:alice,bob";
+constexpr const char *kOtherLine = "other:pw2:carol:dave,erin";
+
+// A parser that refuses every line would pass all checks of the input.
+void check_sample_lines() {
+    expect(record_of(sgetsgent(kKeptLine)) ==
+               Gshadow{"kept", "pw", {"root", "adm"}, {"alice", "bob"}},
+           "the first sample line gives another record");
+    expect(record_of(sgetsgent(kOtherLine)) ==
+               Gshadow{"other", "pw2", {"carol"}, {"dave", "erin"}},
+           "the second sample line gives another record");
 }
 
 constexpr tarvik::fuzz::SequentialReader<sgrp, Gshadow> kReader = {setsgent, getsgent,  endsgent,
@@ -77,6 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tarvik::fuzz::redirect_to_scratch_file(TARVIK_PATH_GSHADOW);
+    check_sample_lines();
     return 0;
 }
 
@@ -84,6 +148,6 @@
     const std::string_view file = tarvik::fuzz::text_of(data, size);
     tarvik::fuzz::write_scratch_file(file);
     tarvik::fuzz::check_sequential_reader(
-        kReader, expected_records(file), "kept:pw:root,adm:alice,bob", "other:pw2:carol:dave,erin");
+        kReader, expected_records(file), kKeptLine, kOtherLine);
     return 0;
 }
